The small-float-to-f32 converter emits more SPIR-V than the conversion needs: a special case for a zero fraction, and two candidate powers of two, one of which always uses a meaningless shift when the exponent is not 15. Simplify the emitted arithmetic while keeping every decoded value the same.

The decoder handles a normal value by building its power of two twice. `down` shifts 1 by the negated `unbiased` and divides, `up` shifts 1 by `unbiased`, and `scale` selects one by sign. Unless `unbiased` is 0, one of the two shifts has a negative amount, whose result is undefined and relies on the select to drop it. The fraction then goes through another division before the final multiply. The denormal path has a similar excess: `fraction_zero` selects 0.0 in place of a product that is already 0.0 when `fraction_f` is 0.

I would rather treat the significand as an integer. Setting bit `mb` above `fraction` gives the leading one, and `OpLdexp` scales the converted result by the exponent field minus 15 minus `mb`. `OpLdexp` takes a signed exponent, so the two directions need no separate handling. Keeping the 1 + fraction / 2^mb form and only replacing `scale` would also work, but it would leave a division that the integer form avoids. For the denormal, the plain multiply is enough.

With `mb` = 6, field 13 and fraction 32, the present lines compute 1 / 4 and 1 + 32 / 64, which multiply to 0.375, while `up` shifts by -2 and is discarded. The new lines form 96 and scale it by 2^-8, which is also 0.375. For field 0 and fraction 0, the present select picks 0.0, and the new multiply yields 0 * 2^-20, which is 0.0 as well.

Fields 0 and 31 still compute a `normal` that the last two selects discard. With `mb` = 6 their shifts are -21 and 10, so even those unused results stay finite. `OpLdexp` is probably an extended instruction, so a module that holds just this function would gain an import, which the builder declares on first use. A test should pin fields 1, 14, 15, 16 and 30 with zero and full fractions for both mantissa widths, as well as zero, the smallest denormal, infinity and NaN.

@@ -90,27 +90,18 @@
     const Id fraction = m.OpBitFieldUExtract(t.u32, v, u(0), u(mb));
     const Id fraction_f = m.OpConvertUToF(t.f32, fraction);
 
-    const Id fraction_zero = m.OpIEqual(t.bool_type, fraction, u(0));
-    const Id denorm = m.OpSelect(
-        t.f32, fraction_zero, f(0.0f),
-        m.OpFMul(t.f32, fraction_f, f(1.0f / static_cast<f32>(1u << (mb + 14)))));
+    // Denormal: the fraction counts units of 2^-(14 + mb), so fraction 0 gives 0 by itself.
+    const Id denorm = m.OpFMul(t.f32, fraction_f, f(1.0f / static_cast<f32>(1u << (mb + 14))));
 
     // Fraction 0 gives infinity; a nonzero one sets low mantissa bits, which makes a NaN.
     const Id inf_nan = m.OpBitcast(t.f32, m.OpBitwiseOr(t.u32, fraction, u(0x7F800000)));
 
-    const Id unbiased = m.OpISub(t.i32, m.OpBitcast(t.i32, exponent), m.Constant(t.i32, 15));
-    const Id negative = m.OpSLessThan(t.bool_type, unbiased, m.Constant(t.i32, 0));
-    // Shifting 1 builds the power of two: field 13 is -2 and gives 1 / 4, field 17 is 2 and gives
-    // 4. A negative shift amount has no meaning, so scale picks the side where it is not negative.
-    const Id down = m.OpFDiv(
-        t.f32, f(1.0f),
-        m.OpConvertUToF(t.f32, m.OpShiftLeftLogical(t.u32, u(1), m.OpSNegate(t.i32, unbiased))));
-    const Id up = m.OpConvertUToF(t.f32, m.OpShiftLeftLogical(t.u32, u(1), unbiased));
-    const Id scale = m.OpSelect(t.f32, negative, down, up);
-    // With mb = 6, field 15 and fraction 32 give 1 * (1 + 32 / 64) = 1.5.
-    const Id normal = m.OpFMul(
-        t.f32, scale,
-        m.OpFAdd(t.f32, f(1.0f), m.OpFDiv(t.f32, fraction_f, f(static_cast<f32>(1u << mb)))));
+    // Normal: the significand as an integer with its leading one at bit mb, scaled by a power of
+    // two. With mb = 6, field 15 and fraction 32 give 96 * 2^-6 = 1.5.
+    const Id significand = m.OpConvertUToF(t.f32, m.OpBitwiseOr(t.u32, fraction, u(1u << mb)));
+    const Id shift = m.OpISub(t.i32, m.OpBitcast(t.i32, exponent),
+                              m.Constant(t.i32, static_cast<s32>(mb + 15)));
+    const Id normal = m.OpLdexp(t.f32, significand, shift);
 
     Id result = m.OpSelect(t.f32, m.OpIEqual(t.bool_type, exponent, u(31)), inf_nan, normal);
     result = m.OpSelect(t.f32, m.OpIEqual(t.bool_type, exponent, u(0)), denorm, result);
